Several checks in the room, frame-step and whole-game tests pass even when the behaviour they describe is broken. The values they expect are already in place, or they look at only part of what they claim. The check that a new game has no assists starts from a game with none, for example, and the release check inspects two of the level's pictures. Make the checks on bad room numbers, skipped rooms, endless retries, assist rules, new games, frame records and released pictures able to fail when that behaviour breaks. Keep everything already verified, and leave the game's behaviour unchanged.

The clearest case is the end of the rules checks. The last row of the `rules` table is `{0, 0, 101, 0, 100}`, so after the loop `partida.rules` holds no assists and speed 100. `PARTIDA_reset` then runs, and the test expects the three flags to sum to 0 and the speed to be 100. A `PARTIDA_reset` that never touched `partida.rules` would satisfy both expectations, so the promise that a new game has no assists is not tested at all.

The loop above it has the same weakness. Each row inherits the result of the row before. The row `{0, 1, 100, 1, 100}` expects `assisted` to be 1, but the row `{1, 0, 100, 1, 100}` has just set it to 1, and the row with speed 40 follows with the same expectation. If endless retries or a slower speed stopped marking the game assisted by simply leaving the old mark, these rows would not notice. The loop also never looks at `no_damage` or `endless_retries` themselves.

I want every row to start from values that no row expects. Setting the four fields of `partida.rules` to -1 before `PARTIDA_set_rules` does that in one line, and it makes the order of the rows irrelevant. Reordering the table so that neighbours differ would be more fragile, because the next row someone inserts could bring the problem back. With -1 in place, the row `{0, 1, 100, 1, 100}` must produce 0, 1, 1 and 100, whatever ran earlier.

For the new game I switch on both assists at speed 40, confirm that the record reads 1, 1, 1 and 40, and only then call `PARTIDA_reset`. The result must be 0, 0, 0 and 100. Since the header of `PARTIDA_reset` also promises level 1 room 1, energy 255, 5 retries and no pickup in place, I give those fields other values first and check them too. The game has just been played to its end, so `ending()` going back to room 1, not done and not lost is a real change as well.

The bad room numbers suffer from the same leftover state. Room 1 is the room in play just before that loop, so `partida.room` is already 0 when `PARTIDA_start_room` is asked to handle 0 or 40. Only `GAME_sublevel` has to change for the check to pass. I draw room 7 for each number and put a lever on the player's cell, so one frame leaves room index 6, world 1, `room_done` 1 and one frame counted. Starting with a bad number must then give room 1, index 0, world 0, `room_done` 0 and no frames.

I also widen the numbers to -1, 0, 26 and 40. The documented rule covers anything outside 1..25, and 26 is the value closest to the upper bound, as well as the one `GAME_sublevel` takes once the last lever is touched. Printing `bad` with the failure matters more with four numbers than with two.

The unplayable rooms case expects `partida.room` to be 2, but `sala_draw(3, ...)` starts the room it draws, so the index is already 2 before play begins. Setting `GAME_sublevel` to 1 does not change that. Starting room 1 explicitly takes the index to 0, and the existing expectation of one card and index 2 then shows that the sequence really moved into room 3.

The endless retries run discards what `PARTIDA_play_rooms` returns and checks only `confirms` and `retries`. It should also say how the game ended: the player leaves after ten confirmed retries, so the result is 1 and `ending()` is room 2, done and not lost. If the game were counted as lost there, the present lines would accept it.

In the frame test a single `ev` is reused by every frame of the loop. Frame 0 reports one hurt, item bit 4 and three sounds, yet the check after the loop ignores `damage`, `items_taken` and the sounds. A frame step that failed to clear those fields would therefore still pass. On the last frame the player has walked from cell 3 to the lever at cell 6, well clear of the enemy, so I expect no damage, no items and exactly one sound, the lever's, panned to `px() + 8`.

The closing-button frame then reuses the same record, in which `room_ended` is still true from the lever just touched. Its `EXPECT_TRUE` on `energy_out`, `left` and `room_ended` therefore proves nothing about the last of the three. Clearing `ev` first fixes that. I also compare the fields one by one, so that a failure shows which value is wrong, and I add the room start, the single hurt and lever bit 0, which must all appear in that same frame.

The release check says play released everything, but it reads `tiles[0]` and `backgrounds[4]` and no sprite at all. A level has 5 backgrounds, 240 tiles and 240 sprites, so a leaked sprite goes unseen. Counting the non-null pointers over all three arrays and expecting 0 covers the claim, and the count itself gives a hint when it fails. I keep the comparison of `renderer` with a zeroed record as a separate expectation, so a failure says which side leaked.

Four values of `partida.rules` are now compared in three places, so a small helper beside `ending()` keeps those comparisons short and in the same order. Nothing outside the tests has to change. The new expectations rest on the contracts in the headers and on the neighbouring checks. The one I would look at first on a failure is the lever's pan, because it assumes the sound is asked for at the player's final position in that frame.

@@ -17,6 +17,12 @@
 
 static int cards, confirms;
 static std::string at_cards; // energy and the first enemy's x at each level card
+
+// The assists in force: (no damage, endless retries, assisted, speed).
+static std::vector<int> assists() {
+    const PlayRules &r = partida.rules;
+    return vals(r.no_damage, r.endless_retries, r.assisted, r.speed);
+}
 
 // Where a game stopped: (room number, game done, lost).
 static std::vector<int> ending() {
@@ -61,14 +67,25 @@
     EXPECT_EQ(ending(), vals(1, 1, 0)) << "leaving is no GAME OVER";
     EXPECT_EQ(px(), 50) << "the frame still runs";
     hold({});
-    for (int bad : {0, 40}) {
+    // Each starts from room 7 with its lever touched, so that no value expected is there already.
+    for (int bad : {-1, 0, 26, 40}) {
+        sala_draw(7, {{7, "...P..........."}});
+        sala_pickup(partida.levers, 0, 6, 3, 7);
+        run(1);
+        EXPECT_EQ(vals(partida.room, partida.world, partida.room_done, partida.room_frames),
+                  vals(6, 1, 1, 1));
         GAME_sublevel = bad;
         PARTIDA_start_room(&partida, &efectos, &play_level);
-        EXPECT_EQ(vals(GAME_sublevel, partida.room), vals(1, 0));
+        EXPECT_EQ(vals(GAME_sublevel, partida.room, partida.world, partida.room_done,
+                       partida.room_frames),
+                  vals(1, 0, 0, 0, 0))
+            << bad;
     }
     sala_draw(3, {{7, "...P..........."}});
     sala_pickup(partida.levers, 0, 2, 3, 7);
     GAME_sublevel = 1;
+    PARTIDA_start_room(&partida, &efectos, &play_level); // out of room 3, which the drawing started
+    EXPECT_EQ(partida.room, 0);
     loop.card = [] { cards++; };
     loop.playable = [](int room) {
         return LEVEL_room_playable(play_level.rooms, partida.levers, room);
@@ -89,18 +106,29 @@
     loop = {};
     loop.confirm_retry = [] { return (int)(++confirms <= 10); };
     loop.input = [](FrameInput *in) { in->leave = confirms >= 10; };
-    PARTIDA_play_rooms(&partida, &efectos, &play_level, &loop);
+    EXPECT_EQ(PARTIDA_play_rooms(&partida, &efectos, &play_level, &loop), 1);
     EXPECT_EQ(vals(confirms, partida.retries), vals(11, 5));
+    EXPECT_EQ(ending(), vals(2, 1, 0)) << "left in room 2, not lost";
     const int rules[][5] = {{0, 0, 100, 0, 100}, {1, 0, 100, 1, 100}, {0, 1, 100, 1, 100},
                             {0, 0, 40, 1, 40},   {0, 0, 0, 0, 100},   {0, 0, 101, 0, 100}};
     for (const int *r : rules) {
+        partida.rules = {-1, -1, -1, -1}; // no row's values: nothing passes from the row before
         PARTIDA_set_rules(&partida, r[0], r[1], r[2]);
-        EXPECT_EQ(vals(partida.rules.assisted, partida.rules.speed), vals(r[3], r[4]))
-            << r[0] << r[1] << r[2];
-    }
+        EXPECT_EQ(assists(), vals(r[0], r[1], r[3], r[4])) << r[0] << " " << r[1] << " " << r[2];
+    }
+    // The game before the new one has every assist on and nothing as a new game has it.
+    PARTIDA_set_rules(&partida, true, true, 40);
+    EXPECT_EQ(assists(), vals(1, 1, 1, 40));
+    GAME_level = 3;
+    GAME_sublevel = 7;
+    partida.player.energy = 1;
+    partida.retries = 1;
+    sala_pickup(partida.levers, 24, 24, 3, 7);
     PARTIDA_reset(&partida, &efectos);
-    EXPECT_EQ(partida.rules.no_damage + partida.rules.endless_retries + partida.rules.assisted, 0);
-    EXPECT_EQ(partida.rules.speed, 100);
+    EXPECT_EQ(assists(), vals(0, 0, 0, 100));
+    EXPECT_EQ(ending(), vals(1, 0, 0));
+    EXPECT_EQ(vals(GAME_level, partida.player.energy, partida.retries, partida.levers[24].active),
+              vals(1, 255, 5, 0));
 }
 
 // Sounds as (sfx, pan) starts and (sfx, -1) stops, in order.
@@ -129,16 +157,22 @@
             EXPECT_EQ(sounds(ev), "4,-1 4,58 0,58 ");
         }
     }
-    EXPECT_EQ(vals(ev.room_start, ev.levers_touched, ev.room_ended, ev.left, ev.energy_out),
-              vals(0, 1 << 6, 1, 0, 0));
+    // Every frame wrote the same record: nothing of the first frame's may be left in it.
+    EXPECT_EQ(vals(ev.room_start, ev.damage, ev.items_taken, ev.levers_touched),
+              vals(0, 0, 0, 1 << 6));
+    EXPECT_EQ(vals(ev.room_ended, ev.left, ev.energy_out), vals(1, 0, 0));
+    EXPECT_EQ(sounds(ev), "2," + std::to_string(px() + 8) + " ") << "the lever's alone";
     sala_draw(1, {{7, "...P..........."}});
     sala_pickup(partida.levers, 0, 0, 3, 7);
     sala_enemy(0, 3, 7, 3, 7, 0, 3);
     partida.player.energy = 1;
     FrameInput close = {};
     close.close = true;
+    ev = {}; // the frame before ended its room too
     PARTIDA_frame(&partida, &efectos, &play_level, &close, &ev, nullptr);
-    EXPECT_TRUE(ev.energy_out && ev.left && ev.room_ended);
+    EXPECT_EQ(vals(ev.room_start, ev.damage, ev.items_taken, ev.levers_touched),
+              vals(1, 1, 0, 1 << 0));
+    EXPECT_EQ(vals(ev.room_ended, ev.left, ev.energy_out), vals(1, 1, 1));
     EXPECT_EQ(ending(), vals(2, 1, 1)) << "energy out, on the lever's frame: GAME OVER";
 }
 
@@ -161,9 +195,14 @@
     *log = "\n" + vbtest_read("log.txt");
     vbtest_leave_scratch();
     static const Renderer clean = {}; // zero bits throughout, as the renderer's reset leaves it
-    EXPECT_TRUE(!play_level.tiles[0] && !play_level.backgrounds[4] &&
-                !memcmp(&renderer, &clean, sizeof clean))
-        << "play released everything it made";
+    int left = 0; // the level's pictures still there
+    for (BITMAP *b : play_level.backgrounds)
+        left += b != nullptr;
+    for (int i = 0; i < TILE_COUNT; i++)
+        left += (play_level.tiles[i] != nullptr) + (play_level.sprites[i] != nullptr);
+    EXPECT_EQ(left, 0) << "play released every picture of the level";
+    EXPECT_EQ(memcmp(&renderer, &clean, sizeof clean), 0)
+        << "play released everything the renderer made";
     return result;
 }
 
